The PNG reading benchmark compares our reader with libpng, but the two do different work. libpng writes rows in its own layout into a plain buffer, while our reader fills a bitmap. The header comment admits that this favours libpng, so a gap between the two cannot be put down to the decoder or to the bitmap.

Please add a libpng benchmark named BM_LibpngReadBitmap that leaves the pixels and the palette in one of our bitmaps, for both the 24-bit picture and the 4-bit chart. BM_LibpngRead should keep its name and its meaning, so that results stay comparable.

BM_LibpngRead allocates a `std::vector<png_byte>` of `rowBytes * height`, points one row pointer per line into it and lets `png_read_image` fill it. The result has libpng's layout: red first for 24-bit rows, and no palette carried over. Our reader hands back a bitmap, so it also pays for creating one, for ordering the colour bytes and for setting the palette. The header comment says outright that the comparison favours libpng, but nothing in the run shows by how much.

That makes the numbers hard to act on. If our reader is slower on the picture, the cause may be inflate and unfiltering, or it may be the bitmap. A second libpng figure that ends in the same `TBitmap` separates the two: the difference between the libpng figures is roughly the price of the bitmap, and the difference between ours and the bitmap figure is mostly the decoder. I keep the buffer figure because it is still the floor, and because results taken with it should stay comparable.

The surface's layout makes this cheap to do honestly. Its rows are top-down and packed from the high bit, 24-bit rows are blue, green, red, and a row holds exactly the packed bytes. libpng can therefore write straight into `ScanLine(y)`. For the picture it only has to swap red and blue, which `png_set_bgr` does during decoding. For the chart the packed nibbles already match. Decoding into a buffer and then copying into a bitmap would be simpler to write, but it would charge libpng for a pass that no sensible caller makes, and the comparison would then lean the other way.

I put the format decision in a small helper, `PrepareBitmap`, which runs after `png_read_info`. It looks at the colour type in the file rather than at the benchmark argument, because that is what a reader has to go by. A palette file gets a `pf4bit` bitmap and the entries from `png_get_PLTE`, converted with `pv::RGB`; any other file gets `pf24bit` and the byte swap. The pixel format is set before the palette, since changing the format resets the palette to a grey ramp, and the size comes last.

The timed loop itself should not exist twice. The libpng setup, the read callback and the teardown are the same for both figures, and two copies could drift apart until the comparison between them meant nothing. So the loop becomes `TimeLibpng` with an `intoBitmap` flag, and BM_LibpngRead and BM_LibpngReadBitmap are one-line functions that call it. Registering one function with a captured argument would also work, but it would change the reported name of the existing benchmark, so I prefer the wrappers.

Take a picture pixel with red 10, green 20 and blue 30. Today libpng stores the bytes 10, 20, 30 in a 3000-byte row of the buffer, 3,000,000 bytes for the whole image. BM_LibpngRead still does that. BM_LibpngReadBitmap stores 30, 20, 10 in the bitmap's row, also 3000 bytes long. For the chart, a row is 500 bytes in both cases and the nibbles are identical, but the bitmap also receives its colours: an entry of red 255, green 165, blue 0 becomes the `TColor` 0x00A5FF, where the present code drops it.

In the buffer case the flag leaves a default `TBitmap` in each iteration, which has no pixels and is never given a size. In the bitmap case the buffer has zero elements, so neither figure pays for the other's image memory. The empty bitmap probably costs a small allocation for its canvas, which is negligible next to decoding a million pixels. The `DoNotOptimize` call has to follow the memory in use, so it takes `rows[0]`, which is the start of the buffer in one case and of the bitmap in the other.

One limit is deliberate. The palette branch assumes four bits a pixel, which suits the chart that this benchmark reads. An 8-bit palette file would have rows twice as long as a `pf4bit` row, so whoever adds such a picture must extend the helper first. I would rather keep that out than carry a branch that nothing here runs.

The header comment has to change, since it describes libpng as working without a bitmap only. A benchmark asserts nothing, so no test pins this down. A useful check by hand is to compare a few pixels and the palette of the libpng bitmap with those of our reader's bitmap for both arguments, because a missing colour swap would leave the timing plausible and the work wrong.

@@ -1,13 +1,15 @@
 // Decoding PNG files with our reader against libpng on the same bytes, in the
 // same run: a 1000 x 1000 24-bit picture (smooth shades with noise, so that
 // inflate and the Paeth rows both cost) and a 1000 x 1000 4-bit chart, both
-// as our writer writes them. libpng gives the rows in its own layout, with
-// no bitmap; ours fills the bitmap, so the comparison favours libpng.
+// as our writer writes them. libpng is timed twice: giving the rows in its own
+// layout, with no bitmap, which favours it over ours; and filling a bitmap and
+// its palette as ours does, which leaves the decoders to compare.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,7 +53,27 @@
     std::size_t at;
 };
 
-void BM_LibpngRead(benchmark::State& state) {
+// Gives the bitmap the format, palette and size of the file, and has libpng
+// write 24-bit rows blue first, as the surface keeps them. The packed rows of
+// the 4-bit chart are alike in both.
+void PrepareBitmap(png_structp png, png_infop info, pv::TBitmap& bitmap) {
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp entries = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &entries, &count);
+        std::vector<pv::TColor> palette;
+        for (int i = 0; i < count; ++i) palette.push_back(pv::RGB(entries[i].red, entries[i].green, entries[i].blue));
+        bitmap.SetPixelFormat(pv::TPixelFormat::pf4bit);
+        bitmap.SetPalette(std::move(palette));
+    } else {
+        bitmap.SetPixelFormat(pv::TPixelFormat::pf24bit);
+        png_set_bgr(png);
+    }
+    bitmap.SetSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+}
+
+// Times libpng on the file, into a plain buffer or into a bitmap.
+void TimeLibpng(benchmark::State& state, bool intoBitmap) {
     const Bytes& file = File(state);
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -65,17 +87,25 @@
         png_read_info(png, info);
         const std::size_t rowBytes = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
-        // A fresh buffer each time, as ours makes a fresh bitmap.
-        std::vector<png_byte> image(rowBytes * height);
+        // A fresh buffer or bitmap each time, as ours makes a fresh bitmap.
+        std::vector<png_byte> image(intoBitmap ? 0 : rowBytes * height);
+        pv::TBitmap bitmap;
+        if (intoBitmap) PrepareBitmap(png, info, bitmap);
         std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.data() + y * rowBytes;
+        for (png_uint_32 y = 0; y < height; ++y)
+            rows[y] = intoBitmap ? bitmap.ScanLine(int(y)) : image.data() + y * rowBytes;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(image.data());
+        benchmark::DoNotOptimize(rows[0]);
     }
     Label(state);
 }
+
+void BM_LibpngRead(benchmark::State& state) { TimeLibpng(state, false); }
 BENCHMARK(BM_LibpngRead)->Arg(24)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_LibpngReadBitmap(benchmark::State& state) { TimeLibpng(state, true); }
+BENCHMARK(BM_LibpngReadBitmap)->Arg(24)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
